The CObjectList fixture tests repeat themselves. The InsertBefore and RemoveAt tables each carry their own case struct, fill loop and drain loop, and most tests spell out the same vector comparison. The checks have drifted apart as a result: the RemoveAt cases compare the number of live list nodes with the expected elements, while the InsertBefore cases do not.

Please remove this repetition so that a new case is just a row or a short line. Whenever a fixture test compares the list's full contents, the live node count should be checked too. No existing check may be lost.

The two table-driven tests, for InsertBefore and for RemoveAt, are the same procedure written twice. Each declares a local Case struct, sets SCOPED_TRACE from the case name, calls Fill, picks a node by its 1-based number, changes the list, compares Contents(list) with c.expected, and then drains the list with RemoveHead so that the next case starts clean. Only the change in the middle is really different. The drain loop also appears a third time, in TearDown.

The cost is more than length, because the copies no longer check the same things. The RemoveAt loop compares host::Pool::LiveCount(OBJECT_LIST_NODE_TAG) with c.expected.size(), and the InsertBefore loop has no such comparison. If InsertBefore allocated a node that never reached the list, its cases would pass one by one. Only the TearDown check would fail, after SCOPED_TRACE has gone out of scope, so the message would not name the case.

The same split shows in the smaller tests. RemoveHeadTakesElementsInOrderUntilEmpty checks both the contents and a live count of 0, while the tests that expect {3, 1, 2}, {5} or {1, 2} check the contents alone. Nothing about those operations justifies the difference. Each author of a test simply has to remember the second line, and a shared comparison removes that burden.

I therefore want three small helpers in the fixture, next to Fill and the list they work on. Drain empties the list. ExpectContents compares everything that can be said about the list from its expected elements. RunCases walks a table of NodeCase rows and takes the change to perform as a callable. TearDown then calls Drain and keeps its own check that no nodes are left behind.

ExpectContents goes in the fixture and not into Contents itself. Contents takes any CObjectList by reference, and the live count is a figure for the whole pool tag, not for one list. Equating the two is only right when a single list owns every live node. The fixture has one list member, and TearDown already requires the count to return to 0 after each test, so the assumption belongs there.

For the table I use one struct whose fields are name, size, node and expected. The RemoveAt rows already have that shape, so they keep their text. The InsertBefore rows gain the size 3, which used to be hidden in the Fill(3) call. A node of 0 means a null position in both tables, which is the convention the InsertBefore table uses today.

Parameterized gtest suites are an alternative, but they would turn each row into a separately named test and need a suite class and an instantiation for each table. That is more machinery than the two tables deserve, and it would change the names under which these tests run. Passing a lambda to RunCases keeps both test names and leaves the one distinctive step visible in each test body.

Take the InsertBefore row "null position". At present it has before equal to 0, so where is nullptr, InsertBefore adds 9 at the head, and the only check on the whole list is that Contents gives {9, 1, 2, 3}. With the shared runner the row has size 3 and node 0, the lambda receives nullptr, and the contents check is the same. In addition the live node count must be 4, and a mismatch is reported under the trace "null position".

Take the RemoveAt row "middle of three" as well. Its size is 3 and its remove value is 2, so positions[1] is removed, the contents must be {1, 3}, and the live count must be 2. Through RunCases the same node reaches list.RemoveAt, and ExpectContents requires the same {1, 3} and the same 2. That row gains nothing new, which is what I want from a refactor of a test that is already thorough.

The "only node" row needs some care, because the present loop has a conditional check that GetHeadPosition is null when c.expected is empty. The walk in Contents probably implies this, but I do not want to drop a check on that ground. ExpectContents states it for both directions: the head position is null exactly when the expected list is empty. For {} that is the old check, and for {2, 3} it requires a head to exist.

One behaviour on failure changes slightly. In the InsertBefore loop, ASSERT_NE(inserted, nullptr) currently leaves the whole test. Inside the lambda it leaves only the lambda, so the contents check still runs for that row and the later rows follow. A null result still fails the test and still prevents the read of inserted->Data. The only difference is that one run may report more failures, which helps diagnosis.

A helper also means that gtest reports the line inside ExpectContents and not the line of the calling test. I accept this, because gtest prints the expected vector along with the actual one, and the table rows carry their name through SCOPED_TRACE. The only test that calls it twice directly is the allocation failure one, with {1, 2} and then {1, 2, 3, 4}, so those two messages cannot be confused.

That test is also where the added count is most useful. After the four refused adds, the list must still hold {1, 2} and there must be exactly 2 live nodes. After the run in which AddTail(E(5)) is refused, there must be 4. Both figures follow from the adds that succeed, since a refused allocation leaves no live node. ClearFailures runs before each comparison, so the injected failures do not interfere with it.

No new test is needed, because the tables and the direct comparisons exercise the helpers themselves. What matters is that every row keeps its expected elements, that the null position rules for InsertBefore and RemoveAt are still pinned down, and that the list is drained between rows. If Drain were missing from RunCases, the second InsertBefore row would start with leftover elements and fail at once. No include is needed, since std::vector and the pool header are already in use here.

@@ -69,12 +69,48 @@
         return positions;
     }
 
+    // One row of a table whose cases change the list at one of its nodes.
+    struct NodeCase {
+        const char* name;
+        int size; // the list starts as {1, ..., size}
+        int node; // 1-based node of that list; 0 for a null position
+        std::vector<uintptr_t> expected;
+    };
+
+    // Removes every element and with it every node.
+    void Drain() {
+        PVOID element;
+        while (list.RemoveHead(&element)) {
+        }
+    }
+
+    // Checks the elements in order together with what follows from them. The fixture's list owns
+    // every live node, so the live node count must equal the elements held; for example, removing
+    // the middle of three leaves 2 nodes allocated, which shows that the unlinked node was freed.
+    void ExpectContents(const std::vector<uintptr_t>& expected) {
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(host::Pool::LiveCount(OBJECT_LIST_NODE_TAG), expected.size());
+        EXPECT_EQ(list.GetHeadPosition() == nullptr, expected.empty());
+    }
+
+    // Fills the list for each case, hands the case's node to change and checks what is left.
+    template <typename Change>
+    void RunCases(const std::vector<NodeCase>& cases, const Change& change) {
+        for (const NodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<CObjectList::POSITION> positions = Fill(c.size);
+            change(c.node ? positions[c.node - 1] : nullptr);
+            ExpectContents(c.expected);
+            // The list persists across cases, so it is drained before the next Fill; otherwise
+            // the next case would start with the elements of this one.
+            Drain();
+        }
+    }
+
     // Draining with RemoveHead and then requiring no live allocations under the node tag turns
     // every fixture test into a check that each node its operations created was freed.
     void TearDown() override {
-        PVOID element;
-        while (list.RemoveHead(&element)) {
-        }
+        Drain();
         EXPECT_EQ(host::Pool::LiveCount(OBJECT_LIST_NODE_TAG), 0u) << "list nodes left behind";
     }
 
@@ -114,7 +150,7 @@
     EXPECT_EQ(c, list.GetHeadPosition());
     // AddHead(3) after two AddTails puts 3 before 1, and Contents also checks the back links and
     // the tail for that order.
-    EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{3, 1, 2}));
+    ExpectContents({3, 1, 2});
 
     PVOID head = nullptr;
     EXPECT_TRUE(list.GetHead(&head));
@@ -125,73 +161,38 @@
     list.AddHead(E(5));
     // Contents checks that the single node is both head and tail: GetTail answers 5 and the node's
     // Next and Previous are both null.
-    EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{5}));
+    ExpectContents({5});
 }
 
 TEST_F(ObjectListTest, InsertBeforePlacesTheNodeOrAddsAtTheHead) {
-    struct Case {
-        const char* name;
-        int before; // 1-based node of {1, 2, 3}; 0 for a null position
-        std::vector<uintptr_t> expected;
-    };
-    const Case cases[] = {
-        {"null position", 0, {9, 1, 2, 3}},
-        {"first node", 1, {9, 1, 2, 3}},
-        {"middle node", 2, {1, 9, 2, 3}},
-        {"last node", 3, {1, 2, 9, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<CObjectList::POSITION> positions = Fill(3);
-        // A zero in the table stands for a null position, which InsertBefore treats like the first
-        // node: both cases expect 9 at the head.
-        CObjectList::POSITION where = c.before ? positions[c.before - 1] : nullptr;
+    // InsertBefore treats a null position like the first node: both cases expect 9 at the head.
+    const std::vector<NodeCase> cases = {
+        {"null position", 3, 0, {9, 1, 2, 3}},
+        {"first node", 3, 1, {9, 1, 2, 3}},
+        {"middle node", 3, 2, {1, 9, 2, 3}},
+        {"last node", 3, 3, {1, 2, 9, 3}},
+    };
+    RunCases(cases, [this](CObjectList::POSITION where) {
         CObjectList::POSITION inserted = list.InsertBefore(where, E(9));
         ASSERT_NE(inserted, nullptr);
         EXPECT_EQ(inserted->Data, E(9));
-        EXPECT_EQ(Contents(list), c.expected);
-        // The list persists across cases, so it is drained before the next Fill; otherwise the
-        // next case would start from six elements.
-        PVOID element;
-        while (list.RemoveHead(&element)) {
-        }
-    }
+    });
 }
 
 TEST_F(ObjectListTest, RemoveAtRelinksNeighboursAndFreesTheNode) {
-    struct Case {
-        const char* name;
-        int size;
-        int remove; // 1-based
-        std::vector<uintptr_t> expected;
-    };
-    const Case cases[] = {
+    const std::vector<NodeCase> cases = {
         {"only node", 1, 1, {}},
         {"first of three", 3, 1, {2, 3}},
         {"middle of three", 3, 2, {1, 3}},
         {"last of three", 3, 3, {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<CObjectList::POSITION> positions = Fill(c.size);
-        list.RemoveAt(positions[c.remove - 1]);
-        EXPECT_EQ(Contents(list), c.expected);
-        // The live node count must equal the elements left; for example, removing the middle of
-        // three leaves 2 nodes allocated, which shows that RemoveAt freed the node it unlinked.
-        EXPECT_EQ(host::Pool::LiveCount(OBJECT_LIST_NODE_TAG), c.expected.size());
-        if (c.expected.empty()) {
-            EXPECT_EQ(list.GetHeadPosition(), nullptr);
-        }
-        PVOID element;
-        while (list.RemoveHead(&element)) {
-        }
-    }
+    RunCases(cases, [this](CObjectList::POSITION node) { list.RemoveAt(node); });
 }
 
 TEST_F(ObjectListTest, RemoveAtWithANullPositionChangesNothing) {
     Fill(2);
     list.RemoveAt(nullptr);
-    EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2}));
+    ExpectContents({1, 2});
 }
 
 TEST_F(ObjectListTest, RemoveHeadTakesElementsInOrderUntilEmpty) {
@@ -202,8 +203,7 @@
         ASSERT_TRUE(list.RemoveHead(&element));
         EXPECT_EQ(element, E(expected));
     }
-    EXPECT_EQ(Contents(list), std::vector<uintptr_t>{});
-    EXPECT_EQ(host::Pool::LiveCount(OBJECT_LIST_NODE_TAG), 0u);
+    ExpectContents({});
     EXPECT_FALSE(list.RemoveHead(&element));
 }
 
@@ -214,7 +214,7 @@
     EXPECT_FALSE(list.RemoveHead(nullptr));
     EXPECT_FALSE(list.GetHead(nullptr));
     EXPECT_FALSE(list.GetTail(nullptr));
-    EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2}));
+    ExpectContents({1, 2});
 }
 
 TEST_F(ObjectListTest, GetAtAnswersByIndexAndRefusesIndexesFromTheCountOn) {
@@ -267,7 +267,7 @@
     EXPECT_EQ(list.InsertBefore(positions[1], E(7)), nullptr);
     EXPECT_EQ(list.InsertBefore(nullptr, E(7)), nullptr);
     host::Pool::ClearFailures();
-    EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2}));
+    ExpectContents({1, 2});
 
     // Only the node allocation itself decides: the third allocation from now fails.
     host::Pool::FailNthAllocation(3);
@@ -277,7 +277,7 @@
     EXPECT_NE(list.AddTail(E(4)), nullptr);
     EXPECT_EQ(list.AddTail(E(5)), nullptr);
     host::Pool::ClearFailures();
-    EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    ExpectContents({1, 2, 3, 4});
 }
 
 TEST(ObjectListAllocation, TheListObjectComesFromThePoolUnderTheOwnersTag) {
